Logical images are read by the numeric value of each stored byte, so a true element stored as anything other than 1 is not read as 1. A mask whose true elements are stored as 255 reads as 255.0, and its finite extent runs up to 255, although a logical can only be false or true. Please read a zero byte as 0 and any other byte as 1, both for element values and for the finite extent. Arrays that already hold 0 and 1 must give what they give today, and the integer and floating classes must not change.

`Logical` wraps one `unsigned char`, and its comment says the byte is 0 or 1, as the hosts store logical arrays. Nothing in these lines enforces that. `toUnit` returns `static_cast<double>(v.v)` for a logical, which is the byte's numeric value and not its truth value. The result is right for 0 and 1 and wrong for the other 254 bit patterns.

The assumption holds for arrays that the hosts create by comparison, but not for every array that can carry the logical class. A caller that builds a mask from the raw bytes of an 8-bit image, with 255 for true, hands in a logical array whose true elements are not 1. In C and C++ practice a nonzero byte is true, so I consider this input legitimate, just unusual, and worth reading correctly instead of rejecting.

The effect goes beyond one odd pixel. The class header describes logical values as taken as they are in unit doubles, which only makes sense if true is 1. The guide maps read a reference image with `readUnit`, and the whole-call code takes `finiteExtent` of the guide's reference. A mask stored as 0 and 255 therefore enters as a guide with 255 times the contrast of the same mask stored as 0 and 1. Filter parameters chosen for unit values would then probably act quite differently on two masks that mean the same thing.

The extent has the same cause. In `extentRun` the logical class shares a branch with the integer classes: it is viewed as `unsigned char` through `S`, the least and greatest bytes are found, and both go through `toUnit`. For the bytes 0, 1 and 255, the run today merges 0.0 into `low` and 255.0 into `high`. For the bytes 2 and 3, which are two true elements, it reports 2.0 and 3.0, as if a uniform mask had some contrast.

I want the meaning of the byte stated once. A small `isTrue` next to `Logical` compares the byte with 0, and the comment on the struct says that any nonzero byte is true. `toUnit` then returns 1.0 or 0.0 according to `isTrue`. The bulk and single-element reads probably both reach logical values through `toUnit`, so they should agree without any change of their own. With this in place the bytes 0, 1 and 255 read as 0.0, 1.0 and 1.0, where they read as 0.0, 1.0 and 255.0 before.

Normalizing in `toUnit` alone would in fact already correct the extent, because 0 maps to 0.0, larger bytes map to 1.0, and the extreme bytes still give the extreme unit values. I still prefer to take logicals out of the integer branch. That branch orders elements by their stored number, and a logical byte no longer has a meaningful number. Logicals are also the only reason for the `S` alias and for the `reinterpret_cast` that turns `&l` and `&h` back into pointers to `T`.

In its own branch, a logical run only has to answer two questions: does it contain a false element, and does it contain a true one? I keep two flags, `anyFalse` and `anyTrue`, and pass 0.0 and 1.0 to `takeFinite` accordingly. The bytes 0, 1 and 255 then give an extent from 0.0 to 1.0, and the bytes 2 and 3 give 1.0 for both ends. An empty run sets neither flag, so `low` and `high` stay as they came in, which matches the early return that the integer branch keeps for `n == 0`.

I considered leaving the loop early once both flags are set. It would help mixed masks but not uniform ones, and it puts a data-dependent exit into a loop that is otherwise a plain pass over bytes. The simple form does the same work for every input, as the existing minimum and maximum loop does, so I keep it.

The integer classes keep their algorithm. With logicals gone, `l` and `h` can have type `T` and be compared directly from `from`, and `toUnit` takes them without a pointer cast. For an integer `T` the alias `S` was already `T`, so the comparisons and the values passed to `takeFinite` are the same. The comment there should speak of the integer classes instead of the other classes.

A test should read a logical array holding 0, 1, 2 and 255 and expect 0.0, 1.0, 1.0 and 1.0 from `readUnit`, with `unitValue` agreeing element by element. For `finiteExtent` it should cover a mixed run, an all-true run with differing nonzero bytes, an all-false run, and an empty run that leaves infinite starting bounds untouched. An ordinary array of 0 and 1 belongs there too, because its results must stay the same, as does a `uint8` run containing 255, whose highest unit value must still be 1.0.

@@ -10,9 +10,17 @@
 namespace edgesmooth {
 namespace {
 
+// The hosts store 0 or 1, but an array made from the raw bytes of another
+// may hold any byte, 255 for instance: 0 is false and all others are true.
 struct Logical {
-    unsigned char v;  // 0 or 1, as the hosts store logical arrays
+    unsigned char v;
 };
+
+// The one reading of a stored logical; its byte has no other meaning.
+inline bool isTrue(Logical b)
+{
+    return b.v != 0;
+}
 
 // An integer class's limits as doubles (a 64-bit class's highest value
 // rounds up to a power of two), the value that maps to 0 (its lowest, or 0
@@ -62,7 +70,7 @@
     if constexpr (std::is_floating_point_v<T>) {
         return static_cast<double>(v);
     } else if constexpr (std::is_same_v<T, Logical>) {
-        return static_cast<double>(v.v);
+        return isTrue(v) ? 1.0 : 0.0;
     } else if constexpr (IntegerClass<T>::centred) {
         return static_cast<double>(v) / IntegerClass<T>::range;
     } else {
@@ -150,23 +158,38 @@
         }
         low = l;
         high = h;
-    } else {
-        // Every value of the other classes is finite, and the unit values
+    } else if constexpr (std::is_same_v<T, Logical>) {
+        // Two unit values at most, 0 where an element is false and 1 where
+        // one is true, whatever bytes the true ones hold. An empty run has
+        // neither.
+        bool anyFalse = false;
+        bool anyTrue = false;
+        for (std::ptrdiff_t i = 0; i < n; ++i) {
+            const bool set = isTrue(from[i]);
+            anyFalse |= !set;
+            anyTrue |= set;
+        }
+        if (anyFalse) {
+            takeFinite(0.0, low, high);
+        }
+        if (anyTrue) {
+            takeFinite(1.0, low, high);
+        }
+    } else {
+        // Every value of the integer classes is finite, and the unit values
         // grow with the stored ones: the extremes of the stored values are
         // those of the unit values.
         if (n == 0) {
             return;
         }
-        using S = std::conditional_t<std::is_same_v<T, Logical>, unsigned char, T>;
-        const S* v = reinterpret_cast<const S*>(from);
-        S l = v[0];
-        S h = v[0];
+        T l = from[0];
+        T h = from[0];
         for (std::ptrdiff_t i = 1; i < n; ++i) {
-            l = v[i] < l ? v[i] : l;
-            h = v[i] > h ? v[i] : h;
-        }
-        takeFinite(toUnit(*reinterpret_cast<const T*>(&l)), low, high);
-        takeFinite(toUnit(*reinterpret_cast<const T*>(&h)), low, high);
+            l = from[i] < l ? from[i] : l;
+            h = from[i] > h ? from[i] : h;
+        }
+        takeFinite(toUnit(l), low, high);
+        takeFinite(toUnit(h), low, high);
     }
 }
 
